When a schematic symbol or block is scaled unevenly, for example 4 along X and 1 along Y, arcs that end at it are trimmed wrongly. The arc can be cut at a point where it does not meet the drawn outline, or left uncut although it plainly crosses it. The test for a curve lying inside the symbol's extents goes wrong for the same arcs. Arcs should be cut where they cross the symbol as drawn, in every outline mode and at single blocks, keeping the crossing farthest from the end in the drawing. Lines and evenly scaled symbols must behave as they do today.

The trimming works by taking the curve into the symbol's coordinates, with the frame and the scale undone, and crossing it there with the outline. `localCurve` does this by copying the curve and calling `transformBy(toLocal)` on the copy. For a line segment that is exact whatever the matrix is. For a `ZkGeCircArc3d` it is exact only while the matrix keeps circles circular, because the class has no way to hold an ellipse.

The header of `ZkGeCircArc3d` says what happens otherwise: under a matrix that scales unevenly, the arc takes its radius from the image of the reference vector. The copy is then a circular arc of a plausible size in the wrong place. Nothing fails, `frame.local` is not null, and the crossing goes ahead against a curve that is not the one in the drawing.

Uneven scales are legitimate input here. The public functions take a `ZkGeScale3d` with three separate factors, and `tevbTrimCurveAtBlock` passes it straight through `scalingBy`. The wire and pipe display code hands over such scales together with the curves it draws, so an arc next to a stretched symbol is an ordinary case.

An example makes the size of the error clear. Take a symbol whose box is -1 to 1 in both axes, an identity placement and a scale of (4, 1, 1), so that it is drawn from -4 to 4 in X and from -1 to 1 in Y. An arc with centre (0, 5), radius 5, normal Z and reference vector X runs from (0, 0) at angle 3π/2 to (5, 5) at 2π. It leaves the drawn box through the top edge at (3, 1), since 3 squared plus 4 squared is 25.

Today `toLocal` divides X by 4, so the image of the reference vector is 0.25 long and the local arc gets radius 1.25 about (0, 5). Its lowest point is (0, 3.75), well above the box's top at 1. `keepFarthest` gets no crossing, `found` stays false, and the function answers `Zkad::eInvalidInput` with the arc uncut. The true local curve is an ellipse that passes through (0.75, 1), which maps back to (3, 1).

`tevbCurveLiesInSymbolExtents` suffers from the same cause, because it asks `frame.local` for its start and end points. If the same arc is shortened to end at (1.4, 0.2), both ends lie inside the drawn box. The local start is still reported as (0, 3.75) instead of (0, 0), so the answer is false. With the correct local points, (0, 0) and (0.35, 0.2), it is true.

One way out is to carry the block's entities into the world and cross them with the untouched arc. That only moves the problem, since arcs and circles inside the block would then become ellipses, and each entity would have to be copied for every cut. It would also bring world-sized coordinates into the crossing, which the block placement here deliberately avoids by leaving the frame out. I prefer to keep the existing direction and represent the curve properly on the symbol's side.

So the local curve becomes a sequence of pieces. A line, or an arc that stays circular, is one piece produced by the same copy and `transformBy` as now. An arc that would become an ellipse is sampled in its own coordinates with `getSamplePoints`, and the sample points are moved and joined by line segments. Points transform exactly under any matrix, so the only error is the chord's distance from the arc. That distance is limited to 1e-6 of the radius, which is 0.000005 for the radius of 5 above. The sampling has its own upper limit of 4097 points, so the work per arc is bounded.

The decision between the two forms should rest on the arc and not on the scale factors alone. `staysCircular` takes the reference vector and the perpendicular radius through the matrix and checks that the images are still perpendicular and equally long, relative to their size. A scale of (2, 2, 1) leaves an arc in the XY plane circular, so that arc keeps its exact form. A mirrored scale such as (-1, 1, 1) passes as well. An arc tilted out of that plane under (2, 2, 1) does not pass, and it goes through chords.

Choosing the farthest crossing needs attention too. `keepFarthest` measures `hit.distanceTo(end)` in the symbol's coordinates, where an uneven scale changes the order of distances. With the end at the origin and the scale (4, 1, 1), a crossing at world (3, 1) is 3.16 away and one at (1, 2.5) is 2.69 away. In local coordinates the same two points measure 1.25 and about 2.51, so the nearer one wins. I measure the vector from the end to the hit after taking it through `toWorld`. Transforming a vector applies no translation, so this adds no large coordinates to the difference. Along a straight line, or under an even scale, the order is the same as before.

The step into a view block's own coordinates has to carry every piece. `inBlock` moves each one by the inverse of `toSymbol` and converts it to a database curve. According to its header, `tevbViewBlockPlacement` applies the frame, then the scale, then a shift by minus the base point. With the scale taken off again, only that shift remains, so this second move cannot distort an arc that was still circular.

Failure handling stays as strict as it is. If any piece cannot be converted, `databaseCurves` gives back an empty sequence. `localCurve` then answers false, the geometry loop skips the block, and `tevbTrimCurveAtBlock` returns `Zkad::eInvalidInput`, just as a null curve does now. Keeping the pieces in order from the lower bound to the upper also matters, because the extents check takes the first piece's start and the last piece's end.

Callers see different results only for arcs that the scale distorts: some that were left whole are now cut, some are cut elsewhere, and the extents check can change its answer for them. The resulting curve is still the caller's own arc, since only the crossing point is found on chords. That point is carried back by `toWorld` and handed to `cutAt`, which probably projects it onto the arc. No public signature changes.

A test should run the box example above and expect `Zkad::eOk`, with the arc's start within about 1e-5 of (3, 1). A companion should check the arc ending at (1.4, 0.2) with `tevbCurveLiesInSymbolExtents`, and another should cut an arc at a block with an uneven scale through `tevbTrimCurveAtBlock`. An arc under (2, 2, 1) in the XY plane and a line under (4, 1, 1) are worth pinning down as well, so that the exact path stays in use for both.

@@ -136,6 +136,53 @@
     return scalingBy(partScale);
 }
 
+using GeCurves = std::vector<std::unique_ptr<ZkGeCurve3d>>;
+using DbCurves = std::vector<std::unique_ptr<ZkDbCurve>>;
+
+// How far a chord standing in for an arc may stray from it, as a share of the arc's radius.
+constexpr double kChordStray = 1e-6;
+
+// Whether m takes the arc to a circular arc: two perpendicular radii stay perpendicular and of
+// one length.
+bool staysCircular(const ZkGeCircArc3d& arc, const ZkGeMatrix3d& m) {
+    const ZkGeVector3d u = m * arc.refVec();
+    const ZkGeVector3d v = m * arc.normal().crossProduct(arc.refVec());
+    const double uu = u.lengthSqrd(), vv = v.lengthSqrd();
+    const double slack = kTevbTolerance * (uu + vv);
+    return std::fabs(uu - vv) <= slack && std::fabs(u.dotProduct(v)) <= slack;
+}
+
+// The curve moved by m, in order from its lower bound to its upper: in one piece, or as the
+// moved chords of an arc that m makes an ellipse of.
+GeCurves movedCurve(const ZkGeCurve3d& curve, const ZkGeMatrix3d& m) {
+    GeCurves pieces;
+    if (curve.type() == ZkGe::kCircArc3d) {
+        const auto& arc = static_cast<const ZkGeCircArc3d&>(curve);
+        if (!staysCircular(arc, m)) {
+            std::vector<ZkGePoint3d> points;
+            std::vector<double> params;
+            arc.getSamplePoints(arc.startAng(), arc.endAng(), arc.radius() * kChordStray, points,
+                                params);
+            for (size_t i = 1; i < points.size(); ++i)
+                pieces.push_back(std::make_unique<ZkGeLineSeg3d>(m * points[i - 1], m * points[i]));
+            return pieces;
+        }
+    }
+    pieces.push_back(curve.copy());
+    pieces.back()->transformBy(m);
+    return pieces;
+}
+
+// The curves as database curves, in their order; empty when one is not converted.
+DbCurves databaseCurves(const GeCurves& curves) {
+    DbCurves made;
+    for (const std::unique_ptr<ZkGeCurve3d>& curve : curves) {
+        made.push_back(tevMakeDatabaseCurve(curve.get()));
+        if (!made.back()) return {};
+    }
+    return made;
+}
+
 // The symbol's frame, blocks and scale, and the curve taken into the symbol's coordinates (the
 // frame with the scale undone).
 struct SymbolFrame {
@@ -143,8 +190,9 @@
     ZkGeMatrix3d toWorld; // F K
     std::vector<ZkDbObjectId> blocks;
     Zkad::ErrorStatus blockStatus = Zkad::eInvalidInput;
-    std::unique_ptr<ZkDbCurve> local;
-    std::unique_ptr<ZkGeCurve3d> localGe;
+    // The pieces of the curve (movedCurve), as database curves and as geometry.
+    DbCurves local;
+    GeCurves localGe;
     ZkGePoint3d localEnd;
 
     // How a point of the block's own coordinates lies in the symbol's: the block placed as it is
@@ -158,13 +206,17 @@
         out = unscale * tevbViewBlockPlacement(ZkGeMatrix3d(), scale, base);
         return true;
     }
-    // The local curve in a view block's own coordinates (toSymbol from blockToSymbol).
-    std::unique_ptr<ZkDbCurve> inBlock(const ZkGeMatrix3d& toSymbol) const {
+    // The local curve's pieces in a view block's own coordinates (toSymbol from blockToSymbol);
+    // empty when they cannot be taken there.
+    DbCurves inBlock(const ZkGeMatrix3d& toSymbol) const {
         ZkGeMatrix3d fromSymbol;
-        if (!toSymbol.inverse(fromSymbol)) return nullptr;
-        std::unique_ptr<ZkGeCurve3d> moved = localGe->copy();
-        moved->transformBy(fromSymbol);
-        return tevMakeDatabaseCurve(moved.get());
+        if (!toSymbol.inverse(fromSymbol)) return {};
+        GeCurves moved;
+        for (const std::unique_ptr<ZkGeCurve3d>& piece : localGe) {
+            moved.push_back(piece->copy());
+            moved.back()->transformBy(fromSymbol);
+        }
+        return databaseCurves(moved);
     }
 };
 
@@ -192,13 +244,11 @@
     ZkGeMatrix3d toLocal;
     if (!toWorld.inverse(toLocal)) return false;
     frame.scale = k;
-    std::unique_ptr<ZkGeCurve3d> copy = curve.copy();
-    copy->transformBy(toLocal);
-    frame.local = tevMakeDatabaseCurve(copy.get());
-    frame.localGe = std::move(copy);
+    frame.localGe = movedCurve(curve, toLocal);
+    frame.local = databaseCurves(frame.localGe);
     frame.localEnd = curve.evalPoint(t).transformBy(toLocal);
     frame.toWorld = toWorld;
-    return frame.local != nullptr;
+    return !frame.local.empty();
 }
 
 bool buildSymbolFrame(const ZkGeCurve3d& curve, double t, const ZkGeMatrix3d& placement,
@@ -249,16 +299,21 @@
     return std::make_unique<ZkDbCircle>(centre, ZkGeVector3d::kZAxis, radius);
 }
 
-// Keeps the crossing of local with other farthest from end. Both curves are in a view block's
-// coordinates, toSymbol takes them to the symbol's; best and end are in the symbol's.
-void keepFarthest(const ZkDbCurve& local, const ZkDbCurve& other, const ZkGePoint3d& end,
+// Keeps the crossing of the local pieces with other farthest from the frame's end. Pieces and
+// other are in a view block's coordinates, toSymbol takes them to the symbol's; best is in the
+// symbol's, bestDistance in the world's (an uneven scale orders the distances differently).
+void keepFarthest(const DbCurves& local, const ZkDbCurve& other, const SymbolFrame& frame,
                   bool& found, ZkGePoint3d& best, double& bestDistance,
                   const ZkGeMatrix3d& toSymbol = ZkGeMatrix3d()) {
     std::vector<ZkGePoint3d> hits;
-    if (local.intersectWith(&other, hits) != Zkad::eOk) return;
+    for (const std::unique_ptr<ZkDbCurve>& piece : local) {
+        std::vector<ZkGePoint3d> own;
+        if (piece->intersectWith(&other, own) == Zkad::eOk)
+            hits.insert(hits.end(), own.begin(), own.end());
+    }
     for (const ZkGePoint3d& blockHit : hits) {
         const ZkGePoint3d hit = toSymbol * blockHit;
-        const double d = hit.distanceTo(end);
+        const double d = (frame.toWorld * (hit - frame.localEnd)).length();
         if (d > bestDistance) {
             bestDistance = d;
             best = hit;
@@ -317,18 +372,17 @@
         ZkGeMatrix3d toSymbol;
         if (!frame.blockToSymbol(block, toSymbol)) continue;
         if (mode == Outline::Geometry) {
-            const std::unique_ptr<ZkDbCurve> inBlock = frame.inBlock(toSymbol);
-            if (!inBlock) continue;
+            const DbCurves inBlock = frame.inBlock(toSymbol);
+            if (inBlock.empty()) continue;
             tevbVisitBlockEntities(block, [&](const ZkDbEntity& entity) {
                 if (const ZkDbCurve* other = ZkDbCurve::cast(&entity))
-                    keepFarthest(*inBlock, *other, frame.localEnd, found, best, bestDistance,
-                                 toSymbol);
+                    keepFarthest(inBlock, *other, frame, found, best, bestDistance, toSymbol);
             });
             continue;
         }
         if (!blockExtents(block, toSymbol, box)) continue;
         if (std::unique_ptr<ZkDbCurve> outline = extentsOutline(mode, box, ZkGePoint3d::kOrigin))
-            keepFarthest(*frame.local, *outline, frame.localEnd, found, best, bestDistance);
+            keepFarthest(frame.local, *outline, frame, found, best, bestDistance);
     }
     if (!found) return Zkad::eInvalidInput;
     return cutAt(*curve, t, best.transformBy(frame.toWorld));
@@ -377,8 +431,8 @@
     if (!buildSymbolFrame(*curve, range.lowerBound(), placement, context, *id, scale, align, frame))
         return false;
     ZkGePoint3d start, end;
-    if (frame.local->getStartPoint(start) != Zkad::eOk ||
-        frame.local->getEndPoint(end) != Zkad::eOk)
+    if (frame.local.front()->getStartPoint(start) != Zkad::eOk ||
+        frame.local.back()->getEndPoint(end) != Zkad::eOk)
         return false;
     ZkDbExtents box;
     for (const ZkDbObjectId& block : frame.blocks) {
@@ -406,14 +460,14 @@
     // into the block's own coordinates as the block is placed.
     ZkGeMatrix3d toSymbol;
     if (!frame.blockToSymbol(*blockId, toSymbol)) return Zkad::eInvalidInput;
-    const std::unique_ptr<ZkDbCurve> inBlock = frame.inBlock(toSymbol);
-    if (!inBlock) return Zkad::eInvalidInput;
+    const DbCurves inBlock = frame.inBlock(toSymbol);
+    if (inBlock.empty()) return Zkad::eInvalidInput;
     bool found = false;
     ZkGePoint3d best;
     double bestDistance = 0.0;
     tevbVisitBlockEntities(*blockId, [&](const ZkDbEntity& entity) {
         if (const ZkDbCurve* other = ZkDbCurve::cast(&entity))
-            keepFarthest(*inBlock, *other, frame.localEnd, found, best, bestDistance, toSymbol);
+            keepFarthest(inBlock, *other, frame, found, best, bestDistance, toSymbol);
     });
     if (!found) return Zkad::eInvalidInput;
     return cutAt(*curve, t, best.transformBy(frame.toWorld));
